The port dialog tells the user little about the choice being made. A remembered port that is gone appears only as "(not present)", and "(none)" does not say what the user goes without. Each port list should explain its current selection: that the chosen port is absent and stays chosen until another is picked, or what stops working while no port is chosen although some are listed. The explanation must follow the selection and disappear for a listed port. Choosing by name should match listed ports only, so an empty name must not land on the "(not present)" entry.

The dialog has two port lists with three kinds of item: "(none)" at index 0 with a null QUuid, one item per port, and a "(not present)" item that select() appends when the remembered identity is not found. The user sees only the item text. "(not present)" does not say that accepting the dialog keeps that identity, and "(none)" does not say that one direction of the console link is then missing. The only explanation in the form is the note built from missing, which covers empty lists and is composed once in the constructor.

What is needed is a short explanation that belongs to the selection, not to the list as a whole. It has to change when the user picks another item, and also when setChoice() or selectByName() changes the selection before the dialog is shown. QComboBox::currentIndexChanged covers both, because it is emitted for user picks and for setCurrentIndex() alike. The activated signal would miss the programmatic case, and that is exactly how a remembered but absent port becomes selected.

Before a note can be shown, the code must be able to tell the three kinds of item apart. Comparing the item text with tr("(not present)") would make the logic depend on a translation. Comparing the index is no better: index 0 is "(none)", but an absent item sits after the listed ports and nothing in its index says so. The identity separates "(none)" from the rest, but it does not separate a listed port from an absent one, since both carry a QUuid.

I therefore give each listed port a second piece of item data, its name, under a role of its own next to Qt::UserRole. An item that has this data is a listed port. Of the others, a null identity means "(none)" and any other identity means absent. The item that select() appends needs no extra marking, because the missing name is what identifies it. Its text, identity and position all stay as they are.

The same data repairs a weak point in selectByName(). At present it recovers the name by cutting the display text with section() after the first ": ". That works for "2: Desk: A", which yields "Desk: A", but it also runs over the "(not present)" item. That text has no ": " in it, so section() from field 1 yields an empty string. The header promises to pick the listed port of that name, and an absent entry is not one.

Take an input list with one port, number 1, named "Console out", and a setChoice() whose input identity is not in the list. Today the list holds "(none)", "1: Console out" and "(not present)", the last at index 2 and selected, and nothing else is said. With the new code the same item is selected, input() returns the same identity, and the note under the list says that the port is not present now and stays chosen until another is picked. When the user then picks "1: Console out", the note is cleared and hidden. When the user picks "(none)", the note says that nothing arrives from the console without an input port.

In that same dialog, selectByName(false, QString()) returns true today, because the empty remainder of "(not present)" equals the empty name. Afterwards it returns false and leaves the selection alone. The kind has to be checked explicitly here: reading the name from an item without one gives a null QString, and Qt treats that as equal to an empty one. selectByName(false, "Console out") returns true and selects index 1 both before and after. A port whose name really is empty still matches an empty name, since its name data is set even then.

The "(none)" text needs one restriction. When a direction has no ports, the existing noPortsNote already says so and explains how to connect the console. A second sentence about having chosen no port would only reproach the user for something that cannot be changed in the dialog. So I pass an empty text for "(none)" in that case. The absent text still applies when no port is listed, because there the user does hold a choice, and it is worth knowing that it is kept.

I considered extending noPortsNote to carry these messages as well. That label is created only when missing is not empty, and other code probably looks it up by its object name to learn whether ports were found. Creating it always, or giving it changing text, would blur that meaning. One separate label per list, in the field column directly under its combo box, also makes it clear which direction a message is about.

Two widget details matter. A QLabel without a parent becomes a window of its own if it is made visible, so the note has to be in the form before its first update; the form belongs to the dialog, and adding the row gives the label its parent. I also leave word wrap off, unlike in noPortsNote. These notes can appear while the dialog is open, and an unwrapped label reports its full size as its minimum, so the layout should enlarge the dialog instead of clipping the text. That is why the sentences stay short.

Callers keep what they have. EditorHost.cpp calls setChoice() and then reads input(), output() and device(), and none of these depends on the notes. The header needs no change, because the labels are children of the dialog and the signal connections hold the pointers they use. The comments that say the text serves selectByName(), and that selectByName() starts at index 1, would become false, so they have to change too.

A test should find the notes by their object names, inputNote and outputNote, and use isHidden(), since the dialog need not be shown. It should pin down that an absent identity gives a visible note and survives in input(), that selecting a listed port hides the note, and that "(none)" gives a note only in a direction that has ports. For selectByName() it should check that an empty name returns false while "(not present)" is selected, and that a name containing ": " is still found.

@@ -2,8 +2,10 @@
  * Lets the user choose an input port, an output port and a device number. The constructor fills
  * both lists once from the ports it is given; setChoice() or selectByName() then preselects, and
  * after the dialog is accepted the caller reads input(), output() and device(). Each list item
- * carries the port's QUuid as its data, so the choice rests on identity and the text is for
- * display and for selectByName().
+ * carries the port's QUuid as its data, so the choice rests on identity. A listed port's item also
+ * carries the port's name, for selectByName(); the text is for display only. A note under each list
+ * follows the selection: it says when the chosen port is not present, and what the user goes
+ * without while "(none)" is chosen although there are ports.
  */
 #include "host/PortChooser.h"
 
@@ -12,6 +14,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The port's name, beside the QUuid in Qt::UserRole. Only fill() sets it, and only for ports, so an
+// item that has it stands for a listed port.
+constexpr int kPortNameRole = Qt::UserRole + 1;
+
+enum class ItemKind { None, Listed, Absent };
+
+// Tells the items apart by their data, whatever their translated text says.
+ItemKind itemKind(const QComboBox* box, int at) {
+    if (box->itemData(at, kPortNameRole).isValid())
+        return ItemKind::Listed;
+    return box->itemData(at).toUuid().isNull() ? ItemKind::None : ItemKind::Absent;
+}
+
+} // namespace
 
 CPortChooser::CPortChooser(const QList<MidiPortInfo>& inputs, const QList<MidiPortInfo>& outputs,
                            QWidget* parent)
@@ -31,10 +50,38 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Input from the console:"), m_input);
-    form->addRow(tr("Output to the console:"), m_output);
+    // Adds a port list and, under it, the note that follows its selection. The note joins the form,
+    // and so gets the dialog as its parent, before it is first shown. It does not wrap, so that the
+    // dialog can grow to its full size when it appears.
+    const auto addPortRow = [form](const QString& label, QComboBox* box, const QString& noteName,
+                                   const QString& whenNone) {
+        form->addRow(label, box);
+        auto* note = new QLabel;
+        note->setObjectName(noteName);
+        note->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), note);
+        const auto refreshNote = [box, note, whenNone] {
+            QString text;
+            const ItemKind kind = itemKind(box, box->currentIndex());
+            if (kind == ItemKind::None)
+                text = whenNone;
+            else if (kind == ItemKind::Absent)
+                text = tr("This port is not present now. It stays chosen until you pick another.");
+            note->setText(text);
+            note->setVisible(!text.isEmpty());
+        };
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, refreshNote);
+        refreshNote();
+    };
+    addPortRow(tr("Input from the console:"), m_input, QStringLiteral("inputNote"),
+               inputs.isEmpty() ? QString()
+                                : tr("Without an input port, nothing arrives from the console."));
+    addPortRow(tr("Output to the console:"), m_output, QStringLiteral("outputNote"),
+               outputs.isEmpty() ? QString()
+                                 : tr("Without an output port, nothing is sent to the console."));
     form->addRow(tr("Console MIDI device number:"), m_device);
-    // An empty list says why: the ports come from the machine's MIDI systems.
+    // An empty list says why: the ports come from the machine's MIDI systems. The note under such a
+    // list therefore stays silent about "(none)".
     const QString missing = inputs.isEmpty() && outputs.isEmpty() ? tr("No ALSA or JACK MIDI port was found.")
                             : inputs.isEmpty()  ? tr("No ALSA or JACK MIDI input port was found.")
                             : outputs.isEmpty() ? tr("No ALSA or JACK MIDI output port was found.")
@@ -55,17 +102,20 @@
 CPortChooser::~CPortChooser() = default;
 
 void CPortChooser::fill(QComboBox* box, const QList<MidiPortInfo>& ports) {
-    // Stands at index 0 and carries a null QUuid, which input() or output() then returns;
-    // selectByName() counts on this place and starts at 1.
+    // Stands at index 0, so it is selected until another item is, and carries a null QUuid, which
+    // input() or output() then returns.
     box->addItem(tr("(none)"), QUuid());
-    for (const MidiPortInfo& port : ports)
+    for (const MidiPortInfo& port : ports) {
         box->addItem(QStringLiteral("%1: %2").arg(port.number).arg(port.name), port.identity);
+        box->setItemData(box->count() - 1, port.name, kPortNameRole);
+    }
 }
 
 void CPortChooser::select(QComboBox* box, const QUuid& identity) {
     int at = box->findData(identity);
     // An identity that is not in the list gets an item of its own, so that accepting the dialog
-    // unchanged gives back the same identity rather than none.
+    // unchanged gives back the same identity rather than none. The item gets no kPortNameRole, which
+    // is how itemKind() knows it as absent.
     if (at < 0) {
         box->addItem(tr("(not present)"), identity);
         at = box->count() - 1;
@@ -93,11 +143,11 @@
 
 bool CPortChooser::selectByName(bool output, const QString& name) {
     QComboBox* box = output ? m_output : m_input;
-    for (int i = 1; i < box->count(); ++i) {
-        // section() from field 1 keeps everything after the first ": ", so "2: Desk: A" yields
-        // "Desk: A". Of equal names the first wins, and without a match the selection stays as it
-        // was.
-        if (box->itemText(i).section(QStringLiteral(": "), 1) == name) {
+    for (int i = 0; i < box->count(); ++i) {
+        // The kind is checked too, because an item without a name would equal an empty one. Of
+        // equal names the first wins, and without a match the selection stays as it was.
+        if (itemKind(box, i) == ItemKind::Listed &&
+            box->itemData(i, kPortNameRole).toString() == name) {
             box->setCurrentIndex(i);
             return true;
         }
